During a long benchmark the progress line shows only how many queries are complete, so a user cannot tell whether minutes or hours remain. Once a run has lasted half a minute, show roughly how much time is left. Shorter runs should print what they print today.

After each lookup, RunBenchmark rewrites one console line from done and plannedText, and nothing in that line relates to time. The user has to watch the counter and work out the pace by hand. The run length depends on the number of names and servers, on the delay and on how often servers time out, so main cannot state it in advance. The loop already knows done and planned, and it only lacks the moment at which the run began.

I take that moment just before the loop as runStart and project the average time per query onto the queries that remain. The average covers the pauses as well as the lookups, because both make the user wait. Summing only the lookup times from the tallies would leave the pauses out and give too low a figure. For the current moment I use start + elapsed, the end of the lookup just timed, so the clock needs no further reading. The first queries say little about the pace, so the estimate waits for 30 seconds. It follows the existing text, whose wording stays as it is.

Two details need care. The line is redrawn with a carriage return, and an estimate can get shorter, for example from 1m0s to 59s, which would leave stray characters on screen. I therefore pad the line with spaces to the width of the previous one. Without an estimate the line never shrinks, since done only grows, so short runs get no padding. The multiplication can also overflow for an enormous run, and in that case the estimate is left out, as it is when less than a second remains.

With 40 of 1000 queries done after 60 seconds, the present line reads "Progress: 40/1000 queries complete...". The new one continues with " about 24m0s left", which is 960 queries at 1.5 seconds each. At 10 seconds both versions print the same text. A test should pin down that a short run's output is unchanged; checking the estimate through RunBenchmark would take a run of over 30 seconds.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::int64_t warmUpTimeout = 5'000'000'000;
+constexpr std::int64_t second = 1'000'000'000;
+// How long a run lasts before its pace is trusted for an estimate.
+constexpr std::int64_t estimateAfter = 30 * second;
+
+// " about 1m30s left" at the pace so far; empty early in the run, when less than a second is
+// left, and when the figure does not fit. `done` must be at least 1.
+std::string remainingText(std::int64_t elapsed, std::int64_t done, std::int64_t planned) {
+  std::int64_t left = 0;
+  if (elapsed < estimateAfter ||
+      __builtin_mul_overflow(elapsed / done, planned - done, &left) || left < second) {
+    return {};
+  }
+  return " about " + options::durationToText(left - left % second) + " left";
+}
 
 // A deadline `timeout` from now on the monotonic clock. Saturates rather than wraps, so a huge
 // -timeout means "never" and a hugely negative one means "already passed".
@@ -53,6 +67,7 @@
   const std::string plannedText = std::to_string(planned);
   std::int64_t done = 0;
   std::string progress;
+  const std::int64_t runStart = platform::monotonicNanos();
 
   for (std::size_t i = 0; i < websites.size(); ++i) {
     // Built here, once per name, so that no allocation falls inside a timed window.
@@ -90,9 +105,13 @@
       }
 
       ++done;
+      const std::size_t shown = progress.size();
       progress.assign("\rProgress: ");
       progress.append(std::to_string(done)).append("/").append(plannedText);
       progress.append(" queries complete...");
+      progress.append(remainingText(start + elapsed - runStart, done, planned));
+      // Spaces cover the end of a longer line shown before.
+      if (progress.size() < shown) progress.resize(shown, ' ');
       platform::writeOut(progress);
     }
   }
